The writer layout tests check saved bytes only for words laid end to end. A crop saved through `TWordRows` with gaps between its rows, or through `SaveRowBlocksAsTIFF`, could come out wrong unnoticed. Tests should show that both give the same file as contiguous words in either byte order, and that an image too large for TIFF is refused before any block is requested.

The `Save` helper hands `SaveWordsAsTIFF` one `words` vector and returns the file's bytes, so what it checks is the layout of contiguous words. The engine has two other ways in. `TWordRows` describes rows that lie `Stride` words apart, and `SaveRowBlocksAsTIFF` pulls rows through `IRowBlocks::Next`. The header promises the same file from both. A stride mistake, a block written twice or a wrong byte swap would give a file of the right size with wrong pixels, so the bytes themselves have to be compared.

I take the file that `Save` writes as the reference and compare whole files, rather than repeating offsets by hand for each entry point. The promise is sameness, and one comparison covers the header, directory and pixels. The source is a 4×3 image and the crop is its 2×2 part at column 1, row 1. The view therefore starts at word 5, and its second row starts at word 9. The cropped words are 0x1234, 0x5678, 0x9ABC and 0xDEF0. If the stride were ignored, the second row would start with 0x0013 from the margin, and the comparison would fail.

Byte order differs between the two ways in. `SaveWordsAsTIFF` takes host-order words, while `IRowBlocks` must supply words already in the file's order. For the big-endian round I therefore pass the blocks a copy of the image with every word put through `ByteSwap`. 0x1234 becomes 0x3412, which a little-endian host stores as the bytes 12 34, just as a big-endian file needs them. In the little-endian round the copy stays as it is, and both files should hold 34 12. A second swap, or a missing one, then shows up in one of the two rounds.

The block source returns a single row per call, the smallest block that `Next` allows, so a 2-row image cannot be finished from one block. It also counts its calls. I do not pin the count for a successful save, because the bytes already show whether each row arrived. The count matters for the refusal: the header says that refusals come before a row is asked for. An image of 40000×14000 pixels with 4 samples of 2 bytes needs 4,480,000,000 bytes, which is over 2^32, so the save should raise the same "Изображение слишком велико для формата TIFF." message with `Asked` still 0.

That case belongs just before the closing `is_empty(dir)` check, which then covers `blocks.tif` too. The comment above that check says "Neither refusal", which no longer fits three refusals, so its wording has to change. The new layout saves pass `TReadBack::Unchecked` as `Save` does, because they carry no extra tags to describe the samples. The existing expectations keep their values, and the engine itself needs no change.

@@ -27,6 +27,43 @@
     TCropTIFF::SaveWordsAsTIFF(file.string(), w, h, s, words, be, extra, nested,
                                TCropTIFF::TReadBack::Unchecked);
     return TBytes{test::ReadBytes(file)};
+}
+
+// Hands out the rows of a view one per call, the smallest block allowed, and counts the calls.
+struct TRowByRow : TCropTIFF::IRowBlocks {
+    explicit TRowByRow(const TCropTIFF::TWordRows& rows) : Rows(rows) {}
+    TCropTIFF::TWordRows Next(int32_t first) override {
+        ++Asked;
+        return {Rows.First + static_cast<size_t>(first) * Rows.Stride, Rows.RowWords, Rows.Stride,
+                1};
+    }
+    TCropTIFF::TWordRows Rows;
+    int Asked = 0;
+};
+
+// A crop given as rows of a wider image, or block by block, makes the file of its words laid end
+// to end.
+TEST(WriterLayout, StridedRowsAndRowBlocksGiveTheFileOfContiguousWords) {
+    const auto dir = test::TestFolder();
+    // A 4×3 image; the crop is its 2×2 part at column 1, row 1, so it starts at word 5.
+    const std::vector<uint16_t> image = {0x0000, 0x0001, 0x0002, 0x0003, 0x0010, 0x1234,
+                                         0x5678, 0x0013, 0x0020, 0x9ABC, 0xDEF0, 0x0023};
+    for (bool be : {false, true}) {
+        const TBytes whole =
+            Save(dir / "whole.tif", 2, 2, 1, {0x1234, 0x5678, 0x9ABC, 0xDEF0}, be, {});
+        const TCropTIFF::TWordRows crop{image.data() + 5, 2, 4, 2};
+        TCropTIFF::SaveWordsAsTIFF(dir / "rows.tif", 2, 2, 1, crop, be, {}, {},
+                                   TCropTIFF::TReadBack::Unchecked);
+        EXPECT_EQ(test::ReadBytes(dir / "rows.tif"), whole.Data);
+        // Blocks come in the byte order of the file, unlike the words above.
+        std::vector<uint16_t> stored = image;
+        for (uint16_t& word : stored)
+            word = be ? ByteSwap(word) : word;
+        TRowByRow blocks(TCropTIFF::TWordRows{stored.data() + 5, 2, 4, 2});
+        TCropTIFF::SaveRowBlocksAsTIFF(dir / "blocks.tif", 2, 2, 1, blocks, be, {}, {},
+                                       TCropTIFF::TReadBack::Unchecked);
+        EXPECT_EQ(test::ReadBytes(dir / "blocks.tif"), whole.Data);
+    }
 }
 
 // A save whose directory would not load to the words written is refused and leaves nothing:
@@ -318,7 +355,16 @@
     } catch (const ETIFFError& e) {
         EXPECT_EQ(e.Message(), "Изображение слишком велико для формата TIFF.");
     }
-    // Neither refusal left a file behind.
+    // Pixels beyond the limit that would come in blocks: refused before a row is asked for.
+    TRowByRow blocks(rows);
+    try {
+        TCropTIFF::SaveRowBlocksAsTIFF(dir / "blocks.tif", 40000, 14000, 4, blocks, false, {}, {});
+        FAIL() << "no error";
+    } catch (const ETIFFError& e) {
+        EXPECT_EQ(e.Message(), "Изображение слишком велико для формата TIFF.");
+    }
+    EXPECT_EQ(blocks.Asked, 0);
+    // None of the refusals left a file behind.
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
